The fuzz target does avoidable work on each input. Leading blanks are copied and then erased, and each C library scan leaves stdio to find its own stream buffer. Reduce this per-input overhead so that more inputs run per second, with the comparisons unchanged.

`LLVMFuzzerTestOneInput` runs once per generated input, so any fixed cost in it directly limits how many inputs a session can try. Today it copies all `size` bytes into `text`, counts the leading blanks, and then calls `text.erase(0, start)`, which shifts the remaining bytes down. In `CLibraryScan`, the stream gets no buffer from us, so stdio supplies one at the first read. In glibc that is a heap allocation of its own, which `fclose` then frees. It happens in each scan, and an input with a non-blank byte is scanned for both the float and the int check. Under a sanitizer's allocator this probably costs more than parsing a short number.

For the copy, I can walk the raw bytes with a pointer and build `text` only from the first non-blank byte onwards. For three bytes holding two spaces and `7`, the present code copies three bytes and moves the `7` to the front, while the new code copies just the `7`. For 1000 spaces, the present code copies all 1000 and erases them, while the new code constructs no string. `CheckFormats` still receives `data` and `size` untouched in both cases.

For the stream, `setvbuf` with a local array of `BUFSIZ` bytes avoids the buffer allocation. The call must come before the first read, and the array must outlive `fclose`; both hold inside `CLibraryScan`. Keeping one stream open and rewinding it between the two scans would also save the second `fmemopen`, but it would tie the two checks to shared stream state, so I prefer to leave them independent.

Full buffering keeps the meaning of `ftell`, which still reports the bytes `fscanf` took rather than the bytes buffered. A number longer than `BUFSIZ` simply refills the array. A failing `setvbuf` aborts, as a failing `fmemopen` does. Inputs worth replaying are an empty one, one of blanks alone, and a digit run longer than `BUFSIZ`.

@@ -37,6 +37,10 @@
     // number of bytes fscanf took.
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (stream == nullptr) std::abort();
+    // The stream reads through this array, so stdio need not allocate a buffer for every scan. It
+    // must be set before the first read and must live until fclose.
+    char buffer[BUFSIZ];
+    if (std::setvbuf(stream, buffer, _IOFBF, sizeof buffer) != 0) std::abort();
     const int assigned = std::fscanf(stream, conversion, value);
     *consumed = std::ftell(stream);
     std::fclose(stream);
@@ -107,13 +111,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Leading blanks are dropped, so both scanners start on the first other byte. If nothing is
-    // left, there is no token to compare, and only the formats are checked, on the raw bytes.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start < text.size() && IsCBlank(text[start])) ++start;
-    text.erase(0, start);
-    if (!text.empty()) {
+    // Leading blanks are never copied, so both scanners start on the first other byte. If nothing
+    // is left, there is no token to compare, and only the formats are checked, on the raw bytes.
+    const char* first = reinterpret_cast<const char*>(data);
+    const char* const last = first + size;
+    while (first < last && IsCBlank(*first)) ++first;
+    if (first < last) {
+        const std::string text(first, last);
         CheckFloat(text);
         CheckInt(text);
     }
